A handler that registers while a CAM is in the slot is told only that the card is inserted. If the module has a menu, list or enquiry open, or is part-way through a firmware upgrade, the handler hears nothing about it. An application that starts late therefore cannot draw the open question, and sees upgrade percentages without ever having heard which version is being installed. On registration, including a repeated one, the handler should also be told of the open screen or the running upgrade. Handlers already listening must not hear these catch-up notifications.

When a handler registers, `listen` checks one thing: whether `mCard` is set. If it is, the slot sends a single CARD_INSERT with CI_CARD_INSERTED to that handle through `tellValueTo`. Neither `mDialogue` nor `mUpgradePercent` is consulted, although both describe a state that the new handler is about to live with. What it learns is correct, but it is only the first part of what earlier handlers have heard.

The cause is how the other notifications are sent. `tellShown`, `startUpgrade` and `advanceUpgrade` all go through `tellRecord`, which always loops over every handle in `mListening`. Plain values have a version for one handle, `tellValueTo`, but records do not. So `listen` has no way to repeat the open screen for one newcomer without showing it again to everybody.

For a dialogue the gap matters because there is no full substitute. The middleware header offers an MMI state that an application can read, but it carries only the id, the kind, the item count, the answer length and the blind flag. The title, the items and the prompt arrive only in the menu and enquiry records, so a late application knows that a question is open but cannot display it.

Take a menu that is open under id 5 when a second handler registers as handle 2. Under the present lines handle 2 gets CARD_INSERT with CI_CARD_INSERTED and nothing more until the dialogue moves on. Under the new lines it gets the same CARD_INSERT, followed by MMI_MENU with a CI_MMI_MENU_T whose `ui4_id` is 5. Handle 1 gets nothing in either case. Because the id is that of the current showing, an answer that carries it refers to the question that is really open.

Now take an upgrade to firmware version 7 that stands at 30 per cent. Today the newcomer hears of the insertion and then, at the next step, a progress of 40, without any FIRMWARE_UPGRADE before it. With the change it hears the insertion, FIRMWARE_UPGRADE with 7, FIRMWARE_UPGRADE_PROGRESS with 30, and then 40 along with the others. That is a sequence which an ordinary handler can already follow.

Zero per cent needs a decision. `advanceUpgrade` returns early for a step of 0, because the beginning has already been told, so existing handlers never receive a progress of 0. A newcomer that arrives before the first real step should be treated alike: it gets the version alone. At the other end, `advanceUpgrade` resets `mUpgradePercent` when the percentage reaches 100, so a handler that registers after that hears only of the card, which is right because nothing is running any more.

I want the catch-up and the normal notifications to be built by the same code, or the two will drift apart. So I introduce a small `CamNotice`, a condition together with its record, and one function for each kind: `shownNotice`, `upgradeNotice` and `progressNotice`. `tellShown`, `startUpgrade` and `advanceUpgrade` use them as well. The choice between an enquiry record and a menu record then exists in one place, and a PIN screen reaches a newcomer as an enquiry, just as it reaches everybody else.

Delivery gets the same treatment. The body of the loop in `tellRecord` becomes `postNotice`, which queues one notice for one registration key, and `tellRecord` calls it for each handle. The lambda still holds the record by value, so the texts that the record points to stay valid until the handlers have run. The number passed to the handler is now `to.number`, which equals the handle because the key is made from it.

The simplest alternative would be for `listen` to call `tellShown` and the upgrade functions directly. That would show the same menu again to every handler that already has it, and an application might redraw it or lose the viewer's position in the list. Calling `startUpgrade` would be worse still, because it sets `mUpgradePercent` back to 0 and starts the timer again. Sending to one handle is the only form that leaves the others undisturbed.

I could also add members to `CamSlot` for this, as `tellValueTo` does for values. The new functions need nothing private beyond what the callers hand them, though, so they can sit beside the record builders as free functions, and the class's interface stays as it is. `underWay` takes the card, the percentage and the dialogue as arguments, which also makes clear which state a newcomer is told about.

Repeated registration deserves a thought. The same handler under the same number keeps its handle and gets the new tag, and the present condition in `listen` tells it of the card again, since it looks only at `mCard`. I let the rest follow in that case too. A handler that reacts to CARD_INSERT by resetting its display would otherwise lose the open question, and the unchanged id lets a handler that kept its display recognise the repetition. I leave PIN replies out, because they answer a command and do not describe something under way.

The order is insertion first, then the upgrade, then the screen. A dialogue and an upgrade probably never overlap, since starting an upgrade ends the dialogue, but `underWay` tests each on its own and does not depend on that. The order also suits a full queue: the notifier keeps only the last waiting call of a registration then, and the last one here is the open screen or the latest percentage, which is the one that a newcomer needs most.

Locking needs nothing new. `advanceUpgrade` holds `mMutex` while it stores a percentage and posts it, and `listen` has to hold the same mutex while it adds the handle and builds the catch-up. A step therefore falls either wholly before the registration, in which case the newcomer gets its percentage from `underWay`, or wholly after, in which case it gets it from `tellRecord`. No step is missed or told twice to a first-time handler.

Tests should register a second handler during a menu, during an enquiry and during an upgrade. Each should pin down the exact sequence that the newcomer receives, including the id and the texts, and should also check that the first handler receives nothing extra. Further cases are an upgrade that has not passed 0 per cent, where only the version follows the insertion, and a card with nothing under way, where the insertion stays the only notification. A repeated registration during a menu should yield the insertion and the menu again with the same id. Any existing test that registers in the middle of a dialogue and counts notifications still has to be checked, because it would now see one more.

@@ -3,7 +3,9 @@
  * removes a card from it. Client calls enter the menu, answer screens, enter the PIN and read the
  * status under mMutex. Each change is posted through the core's notifier to every listening
  * handle, as a plain value or as a record whose pointers stay valid for as long as the
- * notification holds it. An upgrade runs on a Progress timer whose steps carry the insertion
+ * notification holds it. A handler that registers while a card is in is told of the card, and of
+ * the upgrade or the screen that is under way, without the others hearing of them again. An
+ * upgrade runs on a Progress timer whose steps carry the insertion
  * number, so steps that arrive after a removal or replacement are dropped.
  */
 #include "cam_slot.h"
@@ -77,6 +79,61 @@
             // PIN screens come here too and are told as enquiries.
             return QORTVAPI_CI_NFY_COND_MMI_ENQUIRY;
     }
+}
+
+/** A notification that carries a record, whoever gets it. */
+struct CamNotice {
+    int32_t condition;
+    std::shared_ptr<void> record;
+};
+
+/** The screen that is asked now, under the id of its showing. The dialogue must be open. */
+CamNotice shownNotice(const CamDialogue& dialogue) {
+    const CamDialogue::Screen& screen = dialogue.shown();
+    const int32_t condition = conditionOf(screen->kind);
+    const bool enquiry = condition == QORTVAPI_CI_NFY_COND_MMI_ENQUIRY;
+    return {condition, enquiry ? enquiryRecord(screen, dialogue.id())
+                               : menuRecord(screen, dialogue.id())};
+}
+
+/** The beginning of an upgrade, with the version that it brings. */
+CamNotice upgradeNotice(const CamCard& card) {
+    return {QORTVAPI_CI_NFY_COND_FIRMWARE_UPGRADE,
+            std::make_shared<uint32_t>(card.firmwareVersion)};
+}
+
+CamNotice progressNotice(int32_t percent) {
+    return {QORTVAPI_CI_NFY_COND_FIRMWARE_UPGRADE_PROGRESS,
+            std::make_shared<uint16_t>(static_cast<uint16_t>(percent))};
+}
+
+/**
+ * What a handler that registers while `card` is in has missed and still needs, in the order in
+ * which it would have heard of it. `upgradePercent`: empty while no upgrade runs.
+ */
+std::vector<CamNotice> underWay(const CamCard& card, const std::optional<int32_t>& upgradePercent,
+                                const CamDialogue& dialogue) {
+    std::vector<CamNotice> notices;
+    if (upgradePercent) {
+        notices.push_back(upgradeNotice(card));
+        // 0 per cent is told by the beginning alone, as it is to the other handlers.
+        if (*upgradePercent > 0) notices.push_back(progressNotice(*upgradePercent));
+    }
+    if (dialogue.isOpen()) notices.push_back(shownNotice(dialogue));
+    return notices;
+}
+
+/** Queues a notice for the handlers registered under `to`, whose number is their handle. */
+void postNotice(Core& core, const RegistrationKey& to, const CamNotice& notice) {
+    // The call holds the notice by value, so the record and the texts it points to live until
+    // every handler has run. Each handler registered under the key is called with its own tag.
+    const auto call = [&core, to, notice] {
+        core.registrations.each<a_qortvapi_ci_nfy_fct>(
+                to, [&](a_qortvapi_ci_nfy_fct handler, void* tag) {
+                    handler(to.number, tag, notice.condition, notice.record.get());
+                });
+    };
+    core.notifier.post({to, notice.condition, {}, call});
 }
 
 uint8_t kindOf(CamScreen::Kind kind) {
@@ -200,9 +257,14 @@
     const int32_t result =
             mCore.registrations.add(key(handle), reinterpret_cast<Registrations::Function>(handler),
                                     reinterpret_cast<void*>(uintptr_t{tag}));
-    // A new listener learns of an inserted card at once, and only it is told.
+    // A new listener learns at once of an inserted card and of what the card is in the middle of,
+    // and only it is told. One that registers again hears all of it again: it may take the
+    // insertion for a fresh start.
     if (mCard != nullptr) {
         tellValueTo(handle, QORTVAPI_CI_NFY_COND_CARD_INSERT, CI_CARD_INSERTED);
+        for (const CamNotice& notice : underWay(*mCard, mUpgradePercent, mDialogue)) {
+            postNotice(mCore, key(handle), notice);
+        }
     }
     return result;
 }
@@ -281,8 +343,8 @@
 
 void CamSlot::startUpgrade() {
     mUpgradePercent = 0;
-    tellRecord(QORTVAPI_CI_NFY_COND_FIRMWARE_UPGRADE,
-               std::make_shared<uint32_t>(mCard->firmwareVersion));
+    const CamNotice begun = upgradeNotice(*mCard);
+    tellRecord(begun.condition, begun.record);
     // self keeps the slot alive while the timer holds the callback. 2000 ms of firmware time gives
     // a step every 200 ms.
     mProgress->start([self = shared_from_this(), insertion = mInsertion](
@@ -300,16 +362,13 @@
     // At 100 the upgrade is over and enterMenu no longer answers busy; that last percent is still
     // told.
     if (percent == 100) mUpgradePercent.reset();
-    tellRecord(QORTVAPI_CI_NFY_COND_FIRMWARE_UPGRADE_PROGRESS,
-               std::make_shared<uint16_t>(static_cast<uint16_t>(percent)));
+    const CamNotice step = progressNotice(percent);
+    tellRecord(step.condition, step.record);
 }
 
 void CamSlot::tellShown() {
-    const CamDialogue::Screen& screen = mDialogue.shown();
-    const int32_t condition = conditionOf(screen->kind);
-    const bool enquiry = condition == QORTVAPI_CI_NFY_COND_MMI_ENQUIRY;
-    tellRecord(condition, enquiry ? enquiryRecord(screen, mDialogue.id())
-                                  : menuRecord(screen, mDialogue.id()));
+    const CamNotice shown = shownNotice(mDialogue);
+    tellRecord(shown.condition, shown.record);
 }
 
 void CamSlot::tellClosed(uint8_t reason) {
@@ -336,16 +395,7 @@
 
 void CamSlot::tellRecord(int32_t condition, const std::shared_ptr<void>& record) {
     for (uint32_t handle = 1; handle <= mListening.size(); ++handle) {
-        // The call holds record by value, so the record and the texts it points to live until
-        // every handler has run. Each handler registered under the handle's key is called with its
-        // own tag.
-        const auto call = [&core = mCore, handle, condition, record] {
-            core.registrations.each<a_qortvapi_ci_nfy_fct>(
-                    key(handle), [&](a_qortvapi_ci_nfy_fct handler, void* tag) {
-                        handler(handle, tag, condition, record.get());
-                    });
-        };
-        mCore.notifier.post({key(handle), condition, {}, call});
+        postNotice(mCore, key(handle), {condition, record});
     }
 }
 
